On a window whose class has CS_DBLCLKS, Windows delivers the second press of a quick double click as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK instead of the plain button-down message. The press rule does not recognise these three messages, so that second press belongs to no window, does not take the mouse, and its release cannot count as a click. Fast clicking therefore loses every other click on such windows. Treat a double-click message of the left, right or middle button as an ordinary press of that button. Plain presses and releases must keep their present meaning.

buttonMessageOf decides which Win32 messages count as a mouse press or release. Its table holds six entries: the down and the up message of the left, right and middle buttons. Any other message falls through the loop to std::nullopt, and that includes WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK. For a window whose class lacks CS_DBLCLKS this is complete, because Windows never generates the double-click messages for it. For a window whose class has that style, the double-click message replaces the second button-down message, so the table misses a real press.

The miss matters because the whole press rule hangs on this function. The system classes for static and button controls have CS_DBLCLKS, and the picture box and the command button are the likely places where it shows, if they are built on those classes; that still has to be checked. The form and the picture box hand their messages to followMousePress, while the command button and the windowless controls also ask buttonMessageOf directly. A message that buttonMessageOf does not know is therefore no press for any of them, unless a caller already translates it beforehand.

Take a quick left double click inside one window with CS_DBLCLKS. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Under the present table, buttonMessageOf gives Left with down true, Left with down false, nothing, and Left with down false. The last release has no press before it, and PressOwner describes such a release as NotOwned, which means nothing at all. With the double-click message recognised, the third answer becomes Left with down true, so followMousePress should report Press, ReleaseOver, Press, ReleaseOver, and the second release can click like the first.

The mouse capture has the same gap. The function pressed calls SetCapture when the window does not already have the capture, but it is not reached for a double-click message. If the user drags off the window during that second press, the release goes to whatever window lies under the cursor, and the window that was pressed may never learn of it. Once the message counts as a press, the existing check in pressed does the right thing: the first release has normally given the mouse back, so GetCapture differs from the window and SetCapture takes it again. That function needs no new logic, only a comment saying why the second press goes through it as well.

I could instead translate the message inside followMousePress and leave buttonMessageOf alone. That would make the two functions disagree: the windowless controls ask buttonMessageOf themselves and would still miss the second press, and the command button uses the same answer to choose which messages it handles. Another option is to remove CS_DBLCLKS from the window classes, but that takes away the double-click message from any code that wants it, and it is not a decision for the press rule. Recognising the message in buttonMessageOf gives every caller one answer.

Adding three more rows to the flat table would work, but the table would then spell out each button three times with a flag beside it. I prefer one row per button that names its down, double-click and up messages. The loop then says directly that down and double click both mean a press and that up means a release. ButtonMessage stays as it is: a double-click message does report a button going down, so its down member is true, and a caller that wants to tell the two apart still has the message itself.

The difference callers notice is that buttonMessageOf now returns a value for three messages where it returned nothing. Code that runs a branch for any button message will run it for a double click as well, which is the purpose. If a window procedure also raises a double-click event of its own, it probably does so from the raw message, and I should check that it still reaches that code and that the order of its events remains sensible.

The six existing messages keep their results. WM_RBUTTONDOWN still gives Right with down true, and WM_MBUTTONUP still gives Middle with down false. Messages such as WM_MOUSEMOVE match no row and still give std::nullopt. The extra mouse buttons also stay unrecognised, because MouseButton has only Left, Right and Middle.

A test should pin down all nine messages of buttonMessageOf with their button and direction, plus one unrelated message that gives nothing. A second test can send the four-message sequence to followMousePress for a real window and expect Press for the double-click message, with GetCapture returning that window afterwards. Sending WM_RBUTTONDBLCLK as well guards against a row that pairs a button with the wrong message.

@@ -1,4 +1,6 @@
 // Mouse presses over the capture of Win32 (see MousePress.h).
+// A window whose class has CS_DBLCLKS gets the second press of a double click as a message of
+// its own in place of the button-down message; here it is a press like any other.
 #include "saver/forms/MousePress.h"
 
 #include <windowsx.h>
@@ -6,6 +8,21 @@
 namespace velmora::forms {
 
 namespace {
+
+// The messages of one mouse button. Each press sends either down or doubleClick, never both,
+// and each ends with an up.
+struct ButtonMessages {
+    MouseButton button;
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
 
 uintptr_t idOf(HWND window) {
     return reinterpret_cast<uintptr_t>(window);
@@ -25,6 +42,8 @@
 
 PressStep pressed(PressOwner& presses, HWND window, unsigned button) {
     presses.press(idOf(window), button);
+    // The second press of a double click takes the mouse again: the release of the first one
+    // has normally given it back.
     if (GetCapture() != window) {
         SetCapture(window);
     }
@@ -51,17 +70,12 @@
 } // namespace
 
 std::optional<ButtonMessage> buttonMessageOf(UINT message) {
-    static constexpr struct {
-        UINT message;
-        ButtonMessage meaning;
-    } kMessages[] = {
-        {WM_LBUTTONDOWN, {MouseButton::Left, true}},   {WM_RBUTTONDOWN, {MouseButton::Right, true}},
-        {WM_MBUTTONDOWN, {MouseButton::Middle, true}}, {WM_LBUTTONUP, {MouseButton::Left, false}},
-        {WM_RBUTTONUP, {MouseButton::Right, false}},   {WM_MBUTTONUP, {MouseButton::Middle, false}},
-    };
-    for (const auto& entry : kMessages) {
-        if (entry.message == message) {
-            return entry.meaning;
+    for (const ButtonMessages& entry : kButtonMessages) {
+        if (message == entry.down || message == entry.doubleClick) {
+            return ButtonMessage{entry.button, true};
+        }
+        if (message == entry.up) {
+            return ButtonMessage{entry.button, false};
         }
     }
     return std::nullopt;
